ReadLayout should describe BMP files that carry an OS/2 2.x header. Today a file with the 64-byte header gets a name and a size but no fields, so neither its dimensions nor the extent of its colour table are known. The 16-byte short form of the same header does not even get a name. Both forms should report the same details as a 40-byte header when the picture is uncompressed, RLE8 or RLE4. Compressions that only OS/2 defines should still give no fields, rather than misleading ones. RewriteLaterHeader should keep declining these files.

ReadLayout decodes the file header, stores the first four bytes of the next header in headerSize, and then relies on DecodeHeader for everything else. DecodeHeader accepts 12, 40, 52, 56, 108 and 124 bytes and returns nothing for any other size. An OS/2 2.x header therefore stops ReadLayout at `if (!header) return layout;`, even when all of its bytes are present.

HeaderName already covers part of this case: it returns "OS/2 BITMAPINFOHEADER2" for 64, and its comment admits that such a layout has a headerSize but no header. The same OS/2 header also exists in a short form of 16 bytes, which ends right after the bit count. HeaderName has no case for 16, so that size falls through to the empty string, although BmpHeaders.h reserves the empty string for sizes that no format defines.

The missing fields also affect PixelStart, which uses 0 as the table end when there is no decoded header. If bfOffBits is usable, the answer is still right. If bfSize is 0, the condition `bfOffBits < bfSize` cannot hold, so the function returns 0, which is the offset of the "BM" signature. The pxdib program takes both PixelStart and HeaderName for its description of a file, so a wrong offset or an empty name probably ends up in front of a user.

The format makes this easy to fix. The first 40 bytes of the 64-byte header hold the same fields as a BITMAPINFOHEADER, at the same offsets. The short form is simply the first 16 of those bytes, and every field that it leaves out counts as 0. DecodeInfoHeader can therefore read both forms, provided that it gets a 40-byte buffer that starts out zeroed and receives only as many bytes as the header really has.

The obvious place for this would be DecodeHeader, but it lives in DibLayout.h and also serves the image library, whose readers make their own refusals based on the header kind. A new kind there would reach much further than a description needs to. I prefer to recognise the two sizes in ReadLayout, before the call to DecodeHeader, and to leave the shared decoder and its contract alone.

Passing the OS/2 fields through InfoFields would be another option, but much of that function deals with colour masks, and an OS/2 header has none. A separate Os2Fields next to CoreFields says this more clearly. The one part that both really share is the colour table, with its four-byte entries and its 64-bit end offset. I move that calculation into a small helper, SetQuadTable, which takes the number of mask bytes after the header. InfoFields passes its own maskBytesAfter, so its sum is unchanged, and Os2Fields passes 0.

Compression needs care, because the numbers agree only up to 2. In an OS/2 header, 3 means Huffman coding and 4 means run-length coding of 24-bit pixels. In the 40-byte form, 3 is BI_BITFIELDS and 4 is kCompressionJpeg. If I copied those values into info, a reader of the layout would report bit fields or JPEG for a file that has neither. Os2Fields therefore accepts BI_RGB, BI_RLE8 and BI_RLE4, and returns nothing for any other value. Such a file keeps the result it has today: a name and a headerSize, but no header.

Take an 8-bit uncompressed file with the 64-byte header, biClrUsed 0 and bfSize 0. Under the present lines, header stays empty and PixelStart returns 0. Under the new lines, tableEntries is 256 and tableEnd is 14 + 64 + 4 * 256 = 1102. PixelStart then returns 1102, because bfSize 0 still rules out bfOffBits.

Take the same picture with the 16-byte header. Today HeaderName(16) returns the empty string and the layout has no header. With the change, the name is "OS/2 BITMAPINFOHEADER2", the compression and the colour count read as 0, and tableEnd is 14 + 16 + 4 * 256 = 1054. Both forms share one name because they are the same structure, and headerSize already tells them apart.

PixelStart can also change for a damaged file. If bfOffBits points into the declared colour table, today's result for an OS/2 file is bfOffBits itself, as long as it is above 0 and below bfSize. Once tableEnd is known, the result is tableEnd. That is the rule BmpHeaders.h documents for PixelStart, and the one that files with a decoded header already follow, so I accept the difference.

A truncated header has to stay undecoded. Os2Fields compares the bytes that remain after the file header with the stored size and returns nothing when there are too few. A 64-byte header thus needs at least 78 bytes of head, and the short form needs 30. This matches the promise in BmpHeaders.h that header is set only when it is whole. The callers that pass kHeadBytes ask for 154 bytes, which is enough for either form.

RewriteLaterHeader needs no new logic. Its first condition returns nothing unless IsLaterHeader accepts the size, and neither 16 nor 64 qualifies. Until now an OS/2 layout was already refused for having no header, and from now on the size test is what refuses it. I put a comment there, because a reader who sees decoded fields may wonder why they are not used. Producing a rewrite would contradict BmpHeaders.h, which promises nothing for a file without a later header. It would also change what pixdrop's main does, since it returns headerSize when a rewrite exists.

Two existing comments have to follow the behaviour. The one above HeaderName says that a 64-byte layout has no header, which stops being true for the three shared compressions. The one in PixelStart stays correct, but it can now name the case in which an OS/2 file still lacks a decoded header. The remark about the width of the sum and its 1078 example moves along with the calculation.

Tests should cover both sizes at 8 bits with the offsets 1102 and 1054, and check that info.biSize is 40 while size keeps the stored value. A 24-bit file with the 64-byte header and biClrUsed 0 should give tableEnd 78. Compressions 3 and 4 should leave header empty with headerSize still set, and so should a head one byte too short for its header. RewriteLaterHeader should return nothing for a decoded OS/2 layout. Finally, the 40-byte case of 1078 deserves a check, because its calculation now goes through the shared helper.

@@ -13,6 +13,22 @@
 namespace px {
 
 namespace {
+
+// An OS/2 2.x header is stored whole, or cut off after its bit count. DecodeHeader knows neither
+// size.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2ShortHeaderBytes = 16;
+
+constexpr bool IsOs2Header(std::uint32_t size) { return size == kOs2HeaderBytes || size == kOs2ShortHeaderBytes; }
+
+// Sets the entry count and the end of a colour table with four-byte entries, from h.size and
+// h.info, which are set already.
+void SetQuadTable(StoredHeader& h, std::uint32_t maskBytesAfter) {
+    h.tableEntries = TableEntries(h.info);
+    // The sum is 64 bits wide, so a huge biClrUsed does not wrap it. An 8-bit image with a 40-byte
+    // header and biClrUsed 0 gives 14 + 40 + 4 * 256 = 1078.
+    h.tableEnd = static_cast<std::int64_t>(kFileHeaderBytes + h.size + maskBytesAfter + kQuadBytes * h.tableEntries);
+}
 
 // The masks and the table of a 40-byte or later header.
 StoredHeader InfoFields(std::span<const std::uint8_t> head, const DibHeader& header) {
@@ -40,10 +56,7 @@
         }
         h.masks[static_cast<std::size_t>(i)] = LoadLE32(&head[at]);
     }
-    h.tableEntries = TableEntries(h.info);
-    // The sum is 64 bits wide, so a huge biClrUsed does not wrap it. An 8-bit image with a 40-byte
-    // header and biClrUsed 0 gives 14 + 40 + 4 * 256 = 1078.
-    h.tableEnd = static_cast<std::int64_t>(kFileHeaderBytes + size + maskBytesAfter + 4 * h.tableEntries);
+    SetQuadTable(h, maskBytesAfter);
     return h;
 }
 
@@ -58,10 +71,42 @@
     return h;
 }
 
+// The fields and the table of an OS/2 2.x header of size bytes, which starts at bytes[0]. Its first
+// 40 bytes hold the fields of a BITMAPINFOHEADER at the same offsets. Nothing when the header is
+// not whole, or when the 40-byte form has no value for its compression.
+std::optional<StoredHeader> Os2Fields(std::span<const std::uint8_t> bytes, std::uint32_t size) {
+    if (bytes.size() < size) return std::nullopt;
+    // What the short form leaves out stays 0: no compression, and a table of all the entries.
+    std::array<std::uint8_t, kInfoHeaderBytes> fields{};
+    const std::size_t held = std::min<std::size_t>(size, kInfoHeaderBytes);
+    std::copy_n(bytes.begin(), held, fields.begin());
+
+    StoredHeader h;
+    h.size = size;
+    h.info = DecodeInfoHeader(fields);
+    // As after DecodeHeader, info says 40 and only h.size keeps the size as stored.
+    h.info.biSize = kInfoHeaderBytes;
+    switch (h.info.biCompression) {
+        case BI_RGB:
+        case BI_RLE8:
+        case BI_RLE4:
+            break;
+        default:
+            // From 3 on the numbers differ: OS/2 has Huffman coding as 3 and 24-bit run lengths as
+            // 4, which info would pass on as BI_BITFIELDS and kCompressionJpeg.
+            return std::nullopt;
+    }
+    // No masks follow the header. For 8 bits and biClrUsed 0 the table ends at
+    // 14 + 64 + 4 * 256 = 1102, or at 14 + 16 + 4 * 256 = 1054 after the short form.
+    SetQuadTable(h, 0);
+    return h;
+}
+
 }  // namespace
 
-// Names the 64-byte header too, though DecodeHeader does not know it: such a layout has a
-// headerSize but no header.
+// Names both forms of the OS/2 2.x header alike, as headerSize tells them apart. DecodeHeader knows
+// neither; ReadLayout takes their fields from Os2Fields, and a layout whose compression is OS/2's
+// own has a headerSize but no header.
 std::string HeaderName(std::uint32_t size) {
     switch (size) {
         case 12:
@@ -72,6 +117,7 @@
             return "BITMAPV2INFOHEADER";
         case 56:
             return "BITMAPV3INFOHEADER";
+        case 16:
         case 64:
             return "OS/2 BITMAPINFOHEADER2";
         case 108:
@@ -84,7 +130,8 @@
 }
 
 std::int64_t StoredLayout::PixelStart() const {
-    // With no decoded header, any bfOffBits above 0 and below bfSize is taken.
+    // With no decoded header, as for an OS/2 file in a compression of its own, any bfOffBits above 0
+    // and below bfSize is taken.
     const std::int64_t tableEnd = header ? header->tableEnd : 0;
     if (file && file->bfOffBits > tableEnd && file->bfOffBits < file->bfSize) return file->bfOffBits;
     return tableEnd;
@@ -98,6 +145,11 @@
     layout.file = DecodeFileHeader(BytesAt<kFileHeaderBytes>(head.data()));
     if (layout.file->bfType != kBmpSignature || head.size() < kFileHeaderBytes + 4) return layout;
     layout.headerSize = LoadLE32(&head[kFileHeaderBytes]);
+    if (IsOs2Header(*layout.headerSize)) {
+        // Stays unset when the header is cut short or its compression is OS/2's own.
+        layout.header = Os2Fields(head.subspan(kFileHeaderBytes), *layout.headerSize);
+        return layout;
+    }
     const std::optional<DibHeader> header = DecodeHeader(head.subspan(kFileHeaderBytes));
     if (!header) return layout;
     layout.header = header->kind == HeaderKind::kCore ? CoreFields(*header) : InfoFields(head, *header);
@@ -105,6 +157,8 @@
 }
 
 std::optional<HeaderRewrite> RewriteLaterHeader(const StoredLayout& layout) {
+    // An OS/2 header may have its fields decoded, but it is no later header: it is described only,
+    // and the library refuses the file with its own message.
     if (!layout.header || !IsLaterHeader(layout.header->size)) return std::nullopt;
     const StoredHeader& stored = *layout.header;
     BITMAPINFOHEADER h = stored.info;
